The window tests for KA, μ and the seismic δ pack many separate cases into a few long scenarios. Each case starts from what the previous one left behind, and one failed ASSERT hides the rest, so a failure says little about which rule broke. Please give these rules tests that can fail on their own, under names that state them. Also fill the gaps in them: a typed KA has to survive input in β, φ and the stability δ, and a missing β or φ must be reported even when the other inputs are present. Keep the existing checks.

These tests describe values that the user can either type or have computed: KA, the base friction μ and the stability δ. Each value has its own rules for when it is emptied and which option stays chosen. Today most of those rules sit in a handful of long test bodies, and each section starts from whatever the previous section left in the window.

The first cost of that layout is lost information. In KaResetByBetaPhiAndDelta the first loop has ASSERT_EQ on "0.297" and ASSERT_TRUE on opt2. When either one fails, googletest leaves the test function, so the typed KA case and the Tab case never run. SeismicDeltaButton has the same problem: its ASSERT_EQ on Beta being "10" stands in front of the check that the next KA computation takes the displayed δ.

The second cost is hidden gaps. The comment "A typed KA survives them" speaks of β, φ and the stability δ, but the lines below it click and type only in Text8, which is φ. Likewise, the missing-input section of KaButtons fills the boxes one after another. The message for β is therefore seen only with all three boxes empty, and the message for φ only with δ empty as well.

I considered keeping the scenarios and wrapping each section in SCOPED_TRACE. That would label the failures better, but an ASSERT would still end the whole body, and each section would still depend on the one before it. Separate tests solve both problems, and the section comments already mark where the borders lie.

To read the two options beside a value I want one small function that answers "typed", "computed", "none" or "both". The file already compares focus and invalidation traces as strings, so a failure message stays readable in the same way. It also checks more than a single Value() call: "computed" means that opt2 is on and that opt1 is off. Setting an OptionButton to true un-chooses the others of its container, and opt1 and opt2 share one frame, as do opt5 and opt6, so the stricter form follows from how the controls work.

I do not use "none" everywhere, though. After KA is emptied through β, φ or δ, the present checks ask that Text15 is empty and opt2 is off, and I leave them like that. The same holds for the first tan φ refusal, which asks only that opt6 is off. For μ after a click in φB, the present check already requires both opt5 and opt6 to be off, so "none" says exactly the same thing there.

The seismic tests all need the seismic case with a method and coefficients chosen in the dialog. ComputedValuesGoWithTheirInputs does this through cmd2, seismicDialog with "0.2" and "0", and cmd4, and SeismicDeltaButton writes out the same dialog by hand. A fixture derived from ConditionsTest can do it once in SetUp. WindowTest remains an alias of ConditionsTest, because googletest requires every test of a suite to use the same fixture class, and another test file may probably use that suite name as well.

Take the typed KA first. With 0.4 typed, the present lines click φ, type "0" and find "0.4" with opt1 on. The new test does the same for β with "0", φ with "0" and δ with "5", and looks at Text15 both after the click and after the key. β has to be "0" here, because leaving β with a sloping value such as "5" empties a typed KA by a rule of its own.

For the missing inputs, take β "0", an empty φ and δ "20". The present lines never reach that combination, since δ is still empty when the φ message is expected. In the new table this row expects "内部摩擦角を入力してください。" and the focus on Form3.Text8. A row with only β empty expects the β message and Form3.Text7. Every row also checks that Text15 stays empty, which is asked today only after the first refusal.

Splitting the μ scenario needs care with the starting state. The refusal case ends by expecting a border on Text9, and today it comes after a computed μ has been emptied by a click in φB. I repeat that path: φB 35, tan φ, a click in Text11, then opt5 and "0.5". Starting directly with opt5 would rest on whether that option draws the border itself, which I would first have to check.

The click in φB can become a stronger case. The present line only sees that opt1 is off, in a window where KA was never chosen. If the design is filled in and KA computed first, the test can require that KA is still "0.297" and still computed while μ is emptied. The table of input boxes records that a click in φB does not empty a computed KA, so this agrees with the behaviour already fixed there.

Two other places gain from the separation. In the Tab case I add a look at Text15 before the edit, because "without a click" only means something if the Tab itself leaves "0.297" alone. In LeavingTheBetaBox the last section, with β 5 and a computed KA, is a different rule from the table above it. It becomes a test of its own, with "computed" required both before and after β is left.

For the seismic button, the test without a method keeps its refusal and the cancelled dialog. It then goes on to choose a method and expects "25.68" for φ 30 and β 0, so the path from a refusal to a computed δ stays covered. The refusal of "1e39" first computes δ with φ 20 and β 10, since it relies on Beta being 10 beforehand. The KA follow-up starts from φ 30 and β 0, checks that "25.68" is displayed, and also requires the computed choice for KA.

No program code changes, so what needs checking is that every new test builds its own starting state and that no former expectation is lost. The tests for a computed KA or δ set β and φ themselves or take them from fillNormal, and the seismic ones clear the trace at the end of SetUp. The full suite should be run once as a whole, and each new test once alone, because independence is the point of the work.

@@ -12,6 +12,28 @@
 namespace {
 
 using WindowTest = ConditionsTest;
+
+// Which of the two options beside a value is chosen: "typed", "computed" or "none"; "both"
+// would be a broken pair.
+std::string choice(const OptionButton& typed, const OptionButton& computed) {
+    if (typed.Value() && computed.Value()) return "both";
+    if (typed.Value()) return "typed";
+    return computed.Value() ? "computed" : "none";
+}
+std::string kaChoice(const Form3& f) { return choice(f.opt1, f.opt2); }
+std::string muChoice(const Form3& f) { return choice(f.opt5, f.opt6); }
+
+// The seismic case with a method and its coefficients chosen, so that δ can be computed.
+class SeismicDeltaTest : public ConditionsTest {
+protected:
+    void SetUp() override {
+        ConditionsTest::SetUp();
+        ui.click(f3().cmd2);
+        seismicDialog(&Form25::opt_K1, "0.2", "0");
+        ui.click(f3().cmd4);
+        trace.clear();
+    }
+};
 
 TEST_F(WindowTest, StateAfterNew) {
     Form3& f = f3();
@@ -236,10 +258,10 @@
     EXPECT_EQ(trace, "H1");
 }
 
-TEST_F(WindowTest, KaResetByBetaPhiAndDelta) {
+// A click in β, φ or the stability δ empties a computed KA and clears the choice.
+TEST_F(WindowTest, ComputedKaGoesWithAClickInItsInputs) {
     Form3& f = f3();
     fillNormal();
-    // Computed KA: a click or key in β, φ or the stability δ empties it and clears the choice.
     for (TextBox Form3::*box : {&Form3::Text7, &Form3::Text8, &Form3::Text10}) {
         SCOPED_TRACE((f.*box).name());
         ui.click(f.cmd6);
@@ -250,16 +272,33 @@
         EXPECT_FALSE(f.opt2.Value());
         (f.*box).setText(box == &Form3::Text7 ? "0" : box == &Form3::Text8 ? "30" : "20");
     }
-    // A typed KA survives them.
+}
+
+// A typed KA survives a click and a key in each of the same three boxes.
+TEST_F(WindowTest, TypedKaSurvivesInputInBetaPhiAndDelta) {
+    Form3& f = f3();
+    fillNormal();
     ui.click(f.Text15);
     ui.keys("0.4");
-    ui.click(f.Text8);
-    ui.keys("0");
-    EXPECT_EQ(f.Text15.Text(), "0.4");
-    EXPECT_TRUE(f.opt1.Value());
-    // The stability δ reached by Tab, without a click: a typed δ, a paste or a Delete empties
-    // the KA computed from the old δ as Enter does.
-    f.Text8.setText("30");
+    struct Row { TextBox Form3::*box; const char* key; };
+    // β stays 0: leaving a sloping β empties a typed KA by its own rule.
+    for (const Row& r : {Row{&Form3::Text7, "0"}, Row{&Form3::Text8, "0"}, Row{&Form3::Text10, "5"}}) {
+        TextBox& box = f.*r.box;
+        SCOPED_TRACE(box.name());
+        ui.click(box);
+        EXPECT_EQ(f.Text15.Text(), "0.4");
+        ui.keys(r.key);
+        EXPECT_EQ(box.Text(), r.key);
+        EXPECT_EQ(f.Text15.Text(), "0.4");
+        EXPECT_EQ(kaChoice(f), "typed");
+    }
+}
+
+// The stability δ reached by Tab, without a click: a typed δ, a paste or a Delete empties
+// the KA computed from the old δ as Enter does.
+TEST_F(WindowTest, ComputedKaGoesWithAnEditOfDeltaReachedByTab) {
+    Form3& f = f3();
+    fillNormal();
     const std::function<void()> edits[] = {[this] { ui.keys("5"); }, [this] { ui.paste(f3().Text10, "15"); },
                                            [this] { ui.pressDelete(); }};
     for (const auto& edit : edits) {
@@ -268,6 +307,7 @@
         ui.focus(f.Text8);
         ui.keys("\t");
         ASSERT_EQ(focused(), "Form3.Text10");
+        EXPECT_EQ(f.Text15.Text(), "0.297");  // the Tab alone edits nothing
         edit();
         EXPECT_EQ(f.Text15.Text(), "");
         EXPECT_FALSE(f.opt2.Value());
@@ -291,16 +331,20 @@
         EXPECT_EQ(f.opt1.Value(), r.typedOpen);
         f.Text7.setText("");
     }
-    // β = 5 while KA is computed: the box is emptied and the computed choice stays.
+}
+
+// β = 5 while KA is computed: the box is emptied and the computed choice stays.
+TEST_F(WindowTest, LeavingASlopingBetaKeepsTheComputedChoice) {
+    Form3& f = f3();
     ui.type(f.Text8, "30");
     ui.type(f.Text10, "20");
     ui.type(f.Text7, "5");
     ui.click(f.cmd6);
-    ASSERT_TRUE(f.opt2.Value());
+    ASSERT_EQ(kaChoice(f), "computed");
     ui.focus(f.Text7);
     ui.focus(f.Text8);
     EXPECT_EQ(f.Text15.Text(), "");
-    EXPECT_TRUE(f.opt2.Value());
+    EXPECT_EQ(kaChoice(f), "computed");
     EXPECT_EQ(Format(app.vars().Beta, "0"), "5");
 }
 
@@ -348,21 +392,37 @@
     EXPECT_TRUE(f.opt3.Value());
 }
 
+// Missing inputs are reported in the order β, φ, δ, one message at a time, whether or not
+// the later ones are given; the focus goes to the box that lacks its number.
+TEST_F(WindowTest, ComputingKaAsksForItsMissingInputs) {
+    Form3& f = f3();
+    const char* const noBeta = "地平面と水平面とのなす角度を入力してください。";
+    const char* const noPhi = "内部摩擦角を入力してください。";
+    const char* const noDelta = "壁背面と土との間の壁面摩擦角を入力してください。";
+    struct Row { const char* beta; const char* phi; const char* delta; const char* message; const char* focus; };
+    const Row rows[] = {
+        {"", "", "", noBeta, "Form3.Text7"},
+        {"", "30", "20", noBeta, "Form3.Text7"},
+        {"0", "", "", noPhi, "Form3.Text8"},
+        {"0", "", "20", noPhi, "Form3.Text8"},
+        {"0", "30", "", noDelta, "Form3.Text10"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("β=") + r.beta + " φ=" + r.phi + " δ=" + r.delta);
+        f.Text7.setText(r.beta);
+        f.Text8.setText(r.phi);
+        f.Text10.setText(r.delta);
+        expectError(r.message);
+        ui.click(f.cmd6);
+        EXPECT_EQ(focused(), r.focus);
+        EXPECT_EQ(f.Text15.Text(), "");
+    }
+}
+
 TEST_F(WindowTest, KaButtons) {
     Form3& f = f3();
-    // Missing inputs, in order, each alone.
-    expectError("地平面と水平面とのなす角度を入力してください。");
-    ui.click(f.cmd6);
-    EXPECT_EQ(focused(), "Form3.Text7");
-    EXPECT_EQ(f.Text15.Text(), "");
     f.Text7.setText("0");
-    expectError("内部摩擦角を入力してください。");
-    ui.click(f.cmd6);
-    EXPECT_EQ(focused(), "Form3.Text8");
     f.Text8.setText("30");
-    expectError("壁背面と土との間の壁面摩擦角を入力してください。");
-    ui.click(f.cmd6);
-    EXPECT_EQ(focused(), "Form3.Text10");
     f.Text10.setText("20");
     // Computed: border off, computed chosen, the focus on "寸法の入力 >".
     trace.clear();
@@ -400,12 +460,16 @@
     EXPECT_EQ(trace, "");
 }
 
-TEST_F(WindowTest, MuOptions) {
+TEST_F(WindowTest, TanPhiAsksForAMissingPhiB) {
     Form3& f = f3();
     expectError("内部摩擦角を入力してください。");
     ui.click(f.opt6);
     EXPECT_FALSE(f.opt6.Value());
     EXPECT_EQ(focused(), "Form3.Text11");
+}
+
+TEST_F(WindowTest, TanPhiGivesMu) {
+    Form3& f = f3();
     struct Row { const char* phiB; const char* mu; };
     for (const Row& r : {Row{"30", "0.577"}, Row{"35", "0.70"}}) {
         f.Text11.setText(r.phiB);
@@ -417,22 +481,45 @@
         EXPECT_EQ(focused(), "Form3.cmd1");
         EXPECT_EQ(trace, "H1 H2 H3");
     }
-    // A click in the μ box switches to typed and keeps the value.
+}
+
+// A click in the μ box switches a computed μ to typed and keeps the value.
+TEST_F(WindowTest, AClickInTheMuBoxMakesAComputedMuTyped) {
+    Form3& f = f3();
+    f.Text11.setText("35");
+    ui.click(f.opt6);
+    ASSERT_EQ(muChoice(f), "computed");
     ui.click(f.Text9);
-    EXPECT_TRUE(f.opt5.Value());
+    EXPECT_EQ(muChoice(f), "typed");
     EXPECT_EQ(f.Text9.Text(), "0.70");
     EXPECT_EQ(f.Text9.BorderStyle(), 1);
-    // A click in φB while μ = tan φB empties μ and leaves neither choice; KA mode unchanged.
-    f.opt6.setValue(true);
-    f.Text9.setText("0.70");
+}
+
+// A click in φB while μ = tan φB empties μ and leaves neither choice; a computed KA, which
+// does not depend on φB, stays with its choice.
+TEST_F(WindowTest, AClickInPhiBEmptiesAComputedMuOnly) {
+    Form3& f = f3();
+    fillNormal();
+    ui.click(f.opt6);
+    ui.click(f.cmd6);
+    ASSERT_EQ(muChoice(f), "computed");
+    ASSERT_EQ(kaChoice(f), "computed");
     ui.click(f.Text11);
     EXPECT_EQ(f.Text9.Text(), "");
-    EXPECT_FALSE(f.opt5.Value() || f.opt6.Value());
-    EXPECT_FALSE(f.opt1.Value());
+    EXPECT_EQ(muChoice(f), "none");
+    EXPECT_EQ(f.Text15.Text(), "0.297");
+    EXPECT_EQ(kaChoice(f), "computed");
     ui.keys("\r");
     EXPECT_EQ(focused(), "Form3.opt5");
-    // A tangent beyond single precision is refused and changes nothing; a typed μ stays
-    // typed (the report would otherwise print it as tan φB).
+}
+
+// A tangent beyond single precision is refused and changes nothing; a typed μ stays typed
+// (the report would otherwise print it as tan φB). So does a missing φB.
+TEST_F(WindowTest, ARefusedTanPhiLeavesATypedMu) {
+    Form3& f = f3();
+    f.Text11.setText("35");
+    ui.click(f.opt6);
+    ui.click(f.Text11);  // empties the computed μ
     ui.click(f.opt5);
     ui.keys("0.5");
     f.Text11.setText("1e39");
@@ -526,7 +613,7 @@
     EXPECT_EQ(trace, kFull);
 }
 
-TEST_F(WindowTest, SeismicDeltaButton) {
+TEST_F(WindowTest, SeismicDeltaNeedsAMethod) {
     Form3& f = f3();
     ui.click(f.cmd2);
     expectError("地震時水平荷重の計算方法を選択してください。");
@@ -534,13 +621,17 @@
     ui.click(f.cmd7);
     EXPECT_EQ(f.Text10.Text(), "");
 
-    script().expectModal("Form25", [this](Form&) {
-        ui.click(app.Form25().opt_K1);
-        ui.type(app.Form25().Text1, "0.2");
-        ui.type(app.Form25().Text2, "0");
-        ui.click(app.Form25().cmd1);
-    });
+    // With a method chosen afterwards the same button computes.
+    seismicDialog(&Form25::opt_K1, "0.2", "0");
     ui.click(f.cmd4);
+    f.Text8.setText("30");
+    f.Text7.setText("0");
+    ui.click(f.cmd7);
+    EXPECT_EQ(f.Text10.Text(), "25.68");
+}
+
+TEST_F(SeismicDeltaTest, ComputedFromPhiAndBeta) {
+    Form3& f = f3();
     struct Row { const char* phi; const char* beta; const char* delta; };
     for (const Row& r : {Row{"30", "0", "25.68"}, Row{"20", "10", "20.00"}}) {
         SCOPED_TRACE(r.phi);
@@ -554,7 +645,14 @@
         ui.click(f.cmd7);
         EXPECT_EQ(trace, "");
     }
-    // A number beyond single precision: refused, δ and its flag as they were.
+}
+
+// A number beyond single precision: refused, δ and its flag as they were.
+TEST_F(SeismicDeltaTest, ANumberBeyondSinglePrecisionIsRefused) {
+    Form3& f = f3();
+    f.Text8.setText("20");
+    f.Text7.setText("10");
+    ui.click(f.cmd7);
     f.Text10.setText("20");
     app.vars().Delta_CalcFlag = 0;
     ASSERT_EQ(Format(app.vars().Beta, "0"), "10");
@@ -565,23 +663,25 @@
     EXPECT_EQ(f.Text10.Text(), "20");
     EXPECT_EQ(app.vars().Delta_CalcFlag, 0);
     EXPECT_EQ(Format(app.vars().Beta, "0"), "10");  // what was read before the refusal is undone
-    // The next KA computation takes the computed δ as displayed.
+}
+
+// The next KA computation takes the computed δ as displayed.
+TEST_F(SeismicDeltaTest, KaTakesTheComputedDeltaAsDisplayed) {
+    Form3& f = f3();
     f.Text8.setText("30");
     f.Text7.setText("0");
     ui.click(f.cmd7);
+    ASSERT_EQ(f.Text10.Text(), "25.68");
     ui.click(f.cmd6);
+    EXPECT_EQ(kaChoice(f), "computed");
     EXPECT_EQ(Format(app.vars().Delta_Antei, "0.00"), "25.68");
     EXPECT_EQ(app.vars().Delta_CalcFlag, 1);
 }
 
 // What was computed from an input goes when that input changes by a path the box handling
-// does not cover: a KA computed from a typed δ when "計算する" replaces the δ, a computed δ
-// when β or φ is edited or OK of the seismic dialog changes the coefficients.
-TEST_F(WindowTest, ComputedValuesGoWithTheirInputs) {
-    Form3& f = f3();
-    ui.click(f.cmd2);
-    seismicDialog(&Form25::opt_K1, "0.2", "0");
-    ui.click(f.cmd4);
+// does not cover: here a KA computed from a typed δ when "計算する" replaces the δ.
+TEST_F(SeismicDeltaTest, KaGoesWhenItsTypedDeltaIsReplaced) {
+    Form3& f = f3();
     ui.type(f.Text7, "0");
     ui.type(f.Text8, "30");
     ui.type(f.Text10, "15");
@@ -593,8 +693,13 @@
     EXPECT_EQ(f.Text15.Text(), "");
     EXPECT_FALSE(f.opt2.Value());
     EXPECT_EQ(trace, kFull);
-
-    // β or φ edited: the computed δ is emptied and counts as typed; a typed δ stays.
+}
+
+// β or φ edited: the computed δ is emptied and counts as typed; a typed δ stays.
+TEST_F(SeismicDeltaTest, AComputedDeltaGoesWithAnEditOfBetaOrPhi) {
+    Form3& f = f3();
+    ui.type(f.Text7, "0");
+    ui.type(f.Text8, "30");
     for (TextBox Form3::*box : {&Form3::Text7, &Form3::Text8}) {
         SCOPED_TRACE((f.*box).name());
         ui.click(f.cmd7);
@@ -609,8 +714,13 @@
     ui.type(f.Text10, "15");
     ui.click(f.Text8);
     EXPECT_EQ(f.Text10.Text(), "15");
-
-    // OK with other coefficients empties a computed δ; with the same ones it keeps it.
+}
+
+// OK with other coefficients empties a computed δ; with the same ones it keeps it.
+TEST_F(SeismicDeltaTest, AComputedDeltaGoesWithOtherCoefficients) {
+    Form3& f = f3();
+    ui.type(f.Text7, "0");
+    ui.type(f.Text8, "30");
     ui.click(f.cmd7);
     script().expectModal("Form25", [this](Form&) { ui.click(app.Form25().cmd1); });
     ui.click(f.cmd4);
